The hand-worked values in the DIB row tests run mostly on the default path, and they all start at pixel 0. An error that both paths share would therefore pass, since the random rows only compare the two with each other. Several conversions have no fixed value at all, such as 5-5-5 into 5-6-5 and 16-bit pixels into indices with or without the host's table. Please have the worked values hold on the fast and the general path, add values for those conversions and for spans that start inside a row, and check that bytes after the last pixel stay untouched.

The comment at the top of the file names two kinds of test: fast kernels against the general path on random rows, and the rules on values worked out by hand. The first kind only proves agreement. If both paths make the same mistake, the random rows still match. The worked values are the only place where a result is compared with a number that does not come from the converter, so they have to carry that weight.

At present they carry it only in part. The lambda `one` builds `RowConverter convert(format)`, and the constructor's path argument defaults to `Path::Fast`. The true-colour test does the same. Where a pair has a fast kernel, the general path is therefore not run against the fixed numbers in these two tests. Only the 24-bit test loops over both paths. The header calls the general kernel always right, so it deserves its own proof.

The second gap is the start pixel. `one` passes a literal 0 as `x0`, and so do the 24-bit and true-colour tests. For 4-bit and 1-bit sources the start pixel decides which nibble or bit comes first, and that is where an off-by-one error is easy to make. If both paths read the wrong nibble for an odd start, no fixed value says so.

The third gap is in the rules themselves. The present values cover 5-6-5 into 5-5-5 but not 5-5-5 into 5-6-5, which has the least obvious rule: green is widened to 8 bits and then cut to its top 6. The unchanged 5-6-5 copy, 8-bit indices, 24-bit pixels without `b24_next_byte` and 16-bit pixels into indices have no worked value either.

The last gap concerns how much is written. `Convert` allocates 8 bytes more than the pixels need and fills them with 0xCD, but nothing in it looks at those bytes. They matter only when two results are compared, so an overrun common to both paths goes unseen. `one` is weaker still: it allocates `4 * n` bytes, so a 16-bit destination leaves half the buffer unused, and a stray write there is never read back.

I could put a second implementation of the rules into the test and compare it with random rows. That would cover more inputs, but it would repeat the converter's arithmetic, and the same misreading could then sit in both. Literal values that a reader can check on paper suit this file better, and the existing test already works that way. So I extend the worked values instead.

To keep the cases short I want one way to get pixels out of a span. `Pixels` calls `Convert` and assembles each destination pixel from its bytes, lowest first, which is what the loop in `one` does today. The check on the 8 spare bytes goes into `Convert` itself. Every conversion made through either function then gets it, and the individual tests do not have to repeat it.

`one` then asks `Pixels` for the general result, expects the fast result to equal it, and returns the general one. The caller's `EXPECT_EQ` compares that with the literal, so both paths are tied to the same number. A mismatch inside the lambda would not show which call it came from, so I attach the source and destination formats to the message. The new `x0` parameter comes last and defaults to 0, and the existing calls keep their form.

Take the two 5-6-5 pixels 0xFFFF and 0x07E0 going into 5-5-5. Today the expected 0x7FFF and 0x03E0 are compared with the default path's output only. Afterwards the same two numbers are required from both paths. If I start at pixel 1 with a count of 1, the answer has to be 0x03E0 alone, and no present check asks for that.

The 5-5-5 pixel 0x0080 is a good probe for the green rule. Its green field is 4, which widens to 4 << 3 | 4, that is 36, and 36 >> 2 is 9, so the 5-6-5 pixel is 0x0120. Simply repeating the field's top bit would give 8 and 0x0100. The second pixel, 0x7FFF, must become 0xFFFF. The present lines would let either green result through, as long as the two paths agree.

For starts inside a byte I use the 4-bit row 0x3A, 0x5C from pixel 1, which must give indices 10 and 5, so 0x10A and 0x105 from the test's table. The 1-bit row 0x01, 0x80 from pixel 7 crosses a byte boundary and must give 1, 1, 0. A 24-bit span from pixel 1 checks the three-byte step as well.

The index table needs a pixel on which the two 16-bit formats differ. 0x9234 has its top bit set, so 5-6-5 looks up entry 0x9234, while 5-5-5 uses the low 15 bits and looks up 0x1234. I give those entries 0x5A and 0xA5 and leave the rest 0. Without a table, 0x4210 and 0x0821 must be matched as the widened colours 0x808080 and 0x090509, for which the file already has worked values.

The true-colour test keeps its three expectations, now as one vector: the first match twice, then the match of 0x060504. I run it on both paths. The 24-bit test already loops, so it only switches to the shared path list and to `Pixels`. Its output then goes through the spare-byte check, and the result is assembled byte by byte instead of through a `reinterpret_cast`.

One case I leave alone is a 32-bit source into indices with a non-zero top byte. The header describes colours as 0x00RRGGBB, so the byte is probably masked before the match, but I would want to check that in the converter before fixing a number for it. Everything I do add follows from the rules in the header. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // DIB row conversions: every fast kernel against the general path on random rows, tables and
-// spans, and the rules themselves on values worked out by hand.
+// spans, and the rules themselves, on both paths, on values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,8 @@
 
 namespace kz::core::dib {
 namespace {
+
+constexpr RowConverter::Path kPaths[] = {RowConverter::Path::Fast, RowConverter::Path::General};
 
 // A match of colours to indices that depends on every bit of the colour.
 uint8_t HashMatch(void* calls, uint32_t rgb) {
@@ -21,7 +23,20 @@
   const RowConverter c(format, path);
   std::vector<uint8_t> out(size_t(n) * DstBytes(format.dst) + 8, 0xCD);
   c(row.data(), x0, n, out.data());
+  // The bytes after the last pixel stay as they were.
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xCD));
   return out;
+}
+
+// The same pixels as numbers, each put together from its bytes, the lowest first.
+std::vector<uint32_t> Pixels(const RowFormat& format, RowConverter::Path path, const std::vector<uint8_t>& row,
+                             uint32_t x0, uint32_t n) {
+  const std::vector<uint8_t> out = Convert(format, path, row, x0, n);
+  const uint32_t size = DstBytes(format.dst);
+  std::vector<uint32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t k = 0; k < size; ++k) v[i] |= uint32_t(out[size * i + k]) << (8 * k);
+  return v;
 }
 
 TEST(DibRows, FastKernelsAgreeWithTheGeneralPath) {
@@ -59,20 +74,14 @@
 }
 
 TEST(DibRows, TheRulesOnHandWorkedValues) {
-  auto one = [](Src s, Dst d, std::vector<uint8_t> row, uint32_t n = 1) {
+  // The general path's pixels, which the fast path must give too.
+  auto one = [](Src s, Dst d, std::vector<uint8_t> row, uint32_t n = 1, uint32_t x0 = 0) {
     RowFormat format;
     format.src = s;
     format.dst = d;
     for (uint32_t i = 0; i < 256; ++i) format.table[i] = 0x100 + i;
-    std::vector<uint8_t> out(4 * n);
-    const RowConverter convert(format);
-    convert(row.data(), 0, n, out.data());
-    std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t x = 0;
-      for (uint32_t k = 0; k < DstBytes(d); ++k) x |= uint32_t(out[DstBytes(d) * i + k]) << (8 * k);
-      v.push_back(x);
-    }
+    const std::vector<uint32_t> v = Pixels(format, RowConverter::Path::General, row, x0, n);
+    EXPECT_EQ(Pixels(format, RowConverter::Path::Fast, row, x0, n), v) << "src " << int(s) << " dst " << int(d);
     return v;
   };
   // 5-6-5 into 5-5-5: 0xFFFF becomes 0x7FFF, 0x07E0 (all green) 0x03E0.
@@ -82,6 +91,13 @@
   // Blue 0xFF, green 0x80, red 0x40: 5-6-5 0x441F, 5-5-5 0x221F.
   EXPECT_EQ(one(Src::B24, Dst::P565, {0xFF, 0x80, 0x40}), (std::vector<uint32_t>{0x441F}));
   EXPECT_EQ(one(Src::B32, Dst::P555, {0xFF, 0x80, 0x40, 0x99}), (std::vector<uint32_t>{0x221F}));
+  EXPECT_EQ(one(Src::B24, Dst::P555, {0xFF, 0x80, 0x40}), (std::vector<uint32_t>{0x221F}));
+  EXPECT_EQ(one(Src::B32, Dst::P565, {0xFF, 0x80, 0x40, 0x99}), (std::vector<uint32_t>{0x441F}));
+  // Channels are cut, not rounded: 7 in blue and red and 3 in green leave nothing.
+  EXPECT_EQ(one(Src::B24, Dst::P565, {7, 3, 7}), (std::vector<uint32_t>{0x0000}));
+  // 5-6-5 pixels stay as they are; green 4 of a 5-5-5 pixel widens to 36, whose top 6 bits are 9.
+  EXPECT_EQ(one(Src::P565, Dst::P565, {0x34, 0x92}), (std::vector<uint32_t>{0x9234}));
+  EXPECT_EQ(one(Src::P555, Dst::P565, {0x80, 0x00, 0xFF, 0x7F}, 2), (std::vector<uint32_t>{0x0120, 0xFFFF}));
   // 16-bit fields widened: c << 3 | (c & 7); 5-5-5 0x4210 (16 in each field) gives 0x808080.
   EXPECT_EQ(one(Src::P555, Dst::X888, {0x10, 0x42, 0xFF, 0x7F}, 2),
             (std::vector<uint32_t>{0x808080, 0xFFFFFF}));
@@ -91,6 +107,14 @@
   // Indices through the table, 4-bit ones high nibble first, 1-bit ones leftmost bit first.
   EXPECT_EQ(one(Src::I4, Dst::X888, {0x3A}, 2), (std::vector<uint32_t>{0x103, 0x10A}));
   EXPECT_EQ(one(Src::I1, Dst::P555, {0x80}, 2), (std::vector<uint32_t>{0x101, 0x100}));
+  EXPECT_EQ(one(Src::I8, Dst::P565, {0x00, 0xFE}, 2), (std::vector<uint32_t>{0x100, 0x1FE}));
+  // 24-bit pixels are their three bytes under a 0 top byte.
+  EXPECT_EQ(one(Src::B24, Dst::X888, {1, 2, 3, 4, 5, 6}, 2), (std::vector<uint32_t>{0x030201, 0x060504}));
+  // Spans that start inside the row, for the small indices inside a byte of it.
+  EXPECT_EQ(one(Src::I4, Dst::X888, {0x3A, 0x5C}, 2, 1), (std::vector<uint32_t>{0x10A, 0x105}));
+  EXPECT_EQ(one(Src::I1, Dst::P555, {0x01, 0x80}, 3, 7), (std::vector<uint32_t>{0x101, 0x101, 0x100}));
+  EXPECT_EQ(one(Src::P565, Dst::P555, {0xFF, 0xFF, 0xE0, 0x07}, 1, 1), (std::vector<uint32_t>{0x03E0}));
+  EXPECT_EQ(one(Src::B24, Dst::P565, {0, 0, 0, 0xFF, 0x80, 0x40}, 1, 1), (std::vector<uint32_t>{0x441F}));
 }
 
 TEST(DibRows, TwentyFourBitPixelsCarryTheNextPixelsFirstByteOutsideTheLastGroup) {
@@ -100,9 +124,8 @@
   format.b24_next_byte = true;
   std::vector<uint8_t> row(18);
   for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(0x10 + i);
-  for (auto path : {RowConverter::Path::Fast, RowConverter::Path::General}) {
-    std::vector<uint32_t> out(6);
-    RowConverter(format, path)(row.data(), 0, 6, reinterpret_cast<uint8_t*>(out.data()));
+  for (auto path : kPaths) {
+    const std::vector<uint32_t> out = Pixels(format, path, row, 0, 6);
     // Six pixels: groups of four and two; the last group's pixels have a 0 top byte.
     EXPECT_EQ(out, (std::vector<uint32_t>{0x13121110, 0x16151413, 0x19181716, 0x1C1B1A19, 0x001E1D1C,
                                           0x0021201F}));
@@ -117,13 +140,35 @@
   format.match = &HashMatch;
   format.match_ctx = &calls;
   const std::vector<uint8_t> row = {1, 2, 3, 1, 2, 3, 4, 5, 6};
-  std::vector<uint8_t> out(3);
-  const RowConverter convert(format);
-  convert(row.data(), 0, 3, out.data());
   int unused = 0;
-  EXPECT_EQ(out[0], HashMatch(&unused, 0x030201));
-  EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[2], HashMatch(&unused, 0x060504));
+  const uint32_t first = HashMatch(&unused, 0x030201), last = HashMatch(&unused, 0x060504);
+  for (auto path : kPaths)
+    EXPECT_EQ(Pixels(format, path, row, 0, 3), (std::vector<uint32_t>{first, first, last}));
+}
+
+TEST(DibRows, SixteenBitPixelsIntoIndicesGoThroughTheHostsTableOrTheMatch) {
+  std::vector<uint8_t> index_table(65536);
+  index_table[0x9234] = 0x5A;
+  index_table[0x1234] = 0xA5;
+  int calls = 0, unused = 0;
+  const uint32_t grey = HashMatch(&unused, 0x808080), dark = HashMatch(&unused, 0x090509);
+  RowFormat format;
+  format.dst = Dst::I8;
+  format.match = &HashMatch;
+  format.match_ctx = &calls;
+  for (auto path : kPaths) {
+    // With a table: 5-6-5 by the whole pixel, 5-5-5 by its low 15 bits.
+    format.index_table = index_table.data();
+    format.src = Src::P565;
+    EXPECT_EQ(Pixels(format, path, {0x34, 0x92}, 0, 1), (std::vector<uint32_t>{0x5A}));
+    format.src = Src::P555;
+    EXPECT_EQ(Pixels(format, path, {0x34, 0x92}, 0, 1), (std::vector<uint32_t>{0xA5}));
+    // Without one: the match of the colour with its fields widened.
+    format.index_table = nullptr;
+    EXPECT_EQ(Pixels(format, path, {0x10, 0x42}, 0, 1), (std::vector<uint32_t>{grey}));
+    format.src = Src::P565;
+    EXPECT_EQ(Pixels(format, path, {0x21, 0x08}, 0, 1), (std::vector<uint32_t>{dark}));
+  }
 }
 
 }  // namespace
